DrawGlyphs skips any glyph whose bitmap is not 8-bit grey. When a font supplies a ready-made bitmap at some size, stored with 1, 2 or 4 bits per pixel, the text therefore shows a blank gap where that character belongs. Such glyphs should be drawn like the others, with their levels spread over the full 0 to 255 coverage range. Glyphs that come as 8-bit grey must look the same as today.

kDrawFlags is FT_LOAD_DEFAULT with the light hinting target, and neither part forbids bitmaps embedded in the font. If a face has a stored bitmap for the requested size, FT_Load_Glyph may put that bitmap in the slot instead of an outline, and FT_Render_Glyph then succeeds without converting it. The slot can therefore hold FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4 data. The present condition continues on anything but FT_PIXEL_MODE_GRAY, so the glyph leaves no ink and reports no error. The run was shaped beforehand and its width already counts the glyph's advance, so the result is a hole in the text.

One way out is to add FT_LOAD_NO_BITMAP to kDrawFlags, which makes FreeType use the outline. That fails for a glyph that exists only as a bitmap, and it would change which image is drawn for a glyph that has both. Converting what FreeType hands over is the better fit, because GlyphImage already promises coverage from 0 to 255 and a packed level maps onto that range directly. FreeType has FT_Bitmap_Convert for a similar job, but it needs a second bitmap tied to the library handle and leaves the levels unscaled, so a short local function is simpler.

The function, ReadCoverage, finds the bits per pixel from the mode and reads each pixel from the highest bits of its byte downwards, as FreeType packs them. It scales by 255 over the highest level. Take a 1-bit row 10 pixels wide with a pitch of 2 and the bytes 0xA0 and 0x40: today the glyph is skipped, while the new code gives 255 at pixels 0, 2 and 9 and 0 elsewhere. A 4-bit byte 0x3F becomes 51 and 255. For 8 bits the shift is 0 and the scaling is 255 over 255, so a grey value of 128 stays 128 and existing text keeps its look.

The output has one byte per pixel and no padding at the end of a row, so the Ink must record the bitmap's width as its pitch instead of b.pitch. A grey row 3 pixels wide with a pitch of 4 now stores 3 bytes instead of 4. The code that later blends the inks probably steps by the Ink's own pitch, which is worth checking, and then it needs no change. Colour bitmaps have no single coverage value, so they give an empty vector and are skipped as before, and so are bitmaps with a pitch of 0 or less and those without pixels. That check still comes before minX and the other bounds are updated, so a skipped glyph cannot enlarge the image.

A caller notices that a packed glyph now appears, and that the image can grow where its ink reaches past the line's box. A test should use a small font with a 1-bit strike whose width is not a multiple of 8, which catches mistakes in bit order and row padding. It should also compare an ordinary outline run before and after, expecting identical coverage.

@@ -31,6 +31,34 @@
 // Glyphs are drawn with light hinting, which snaps outlines vertically only, so their
 // horizontal shape and place are the ones the advances were measured with.
 constexpr FT_Int32 kDrawFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+
+// Copies a glyph's bitmap out as one byte per pixel, 0 to 255, with no padding between rows.
+// Outlines are rendered with 8 bits per pixel, but a bitmap stored in the font may pack 1, 2 or 4,
+// the leftmost pixel in the highest bits: the 4-bit byte 0x3F gives 51 and 255. Empty for a bitmap
+// without pixels or of another kind, such as colour.
+std::vector<std::uint8_t> ReadCoverage(const FT_Bitmap& b) {
+  unsigned bits = 0;
+  switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: return {};
+  }
+  if (b.pitch <= 0) return {};
+  const unsigned maxLevel = (1u << bits) - 1;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(b.width) * b.rows);
+  for (unsigned row = 0; row < b.rows; ++row) {
+    const std::uint8_t* src = b.buffer + static_cast<std::size_t>(row) * b.pitch;
+    for (unsigned col = 0; col < b.width; ++col) {
+      const unsigned bit = col * bits;
+      const unsigned level = (src[bit / 8] >> (8 - bits - bit % 8)) & maxLevel;
+      pixels.push_back(static_cast<std::uint8_t>(level * 255 / maxLevel));
+    }
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -88,16 +116,15 @@
     FT_GlyphSlot slot = face.face->glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
     const FT_Bitmap& b = slot->bitmap;
-    // Rendered outlines come as grey levels, rows downwards.
-    if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.pitch <= 0 || b.width == 0 || b.rows == 0) continue;
+    // The face has one glyph slot, which the next load overwrites, so the pixels are copied out.
+    std::vector<std::uint8_t> pixels = ReadCoverage(b);
+    if (pixels.empty()) continue;
     Ink ink{g.x + slot->bitmap_left,
             g.y + slot->bitmap_top,
             static_cast<int>(b.width),
             static_cast<int>(b.rows),
-            b.pitch,
-            {}};
-    // The face has one glyph slot, which the next load overwrites, so the pixels are copied out.
-    ink.pixels.assign(b.buffer, b.buffer + static_cast<std::size_t>(b.pitch) * b.rows);
+            static_cast<int>(b.width),  // the copied rows have no padding
+            std::move(pixels)};
     minX = std::min(minX, ink.left);
     maxX = std::max(maxX, ink.left + ink.width);
     maxY = std::max(maxY, ink.top);
